Reader faults set through setReaderFault work in complete silence. A misspelled operation name, an afterCalls count that is never used up, or a NoAdvance fault on an operation other than readNext all look the same: the test goes on without its fault, and nothing says why.

When the environment variable BREVOXA_SIM_TRACE_FAULTS is set to something other than empty or 0, stderr should report when a fault is set, first shows, is replaced or is cleared, with its remaining calls and how often it has shown. Without the variable, output and fault behaviour stay as they are.

A test that injects a reader fault relies on the fault really happening, and the present code gives no means to check that. setReaderFault stores whatever operation string it is given, clearReaderFaults empties the table, and neither leaves a trace. If the name is wrong, the entry sits in g_faults until it is dropped. The only symptom is that an expected failure does not occur, which looks just like a reader that swallowed the failure.

NoAdvance has a second silent case. At the end of the consult path, a NoAdvance fault whose operation is not "readNext" falls through to FaultAction::Proceed. That is deliberate, as the comment there says, but whoever set such a fault on "seek" gets no hint that it can never do anything. The operation and the kind are both known when the fault is set, so that is the best moment to mention it.

What is missing is mostly one number: how often a fault has shown. callsLeft already tells how many calls still have to pass, so I add only a timesShown counter to ReaderFault, starting at zero. Its default member initializer keeps the existing three-value initialisation of ReaderFault valid, and assigning a fresh ReaderFault on replacement restarts this counter together with callsLeft. Together the two numbers separate the interesting cases: a fault that leaves the table with its full count and no showings was never consulted, while one with a smaller count was consulted too few times.

I considered rejecting unknown operation names in setReaderFault, but that needs a list of the names here that has to follow the reader's operations, and it would turn a call that is accepted today into an error. Putting the details into the thrown text is no better: tests set faults with a message of their own and probably compare it, and a fault that never fires throws nothing anyway. Lines on stderr leave results and exceptions alone. They are opt-in because the driver also runs inside other programs, where unexpected stderr output would be a nuisance.

The output must not flood either. A fault recurs on each later call once callsLeft is zero, and a loop around readNext with a NoAdvance fault can spin many times. So I report only the first showing and let the line written on replacement or clearing carry the total. The cost is that a fault still in the table when the process ends never reports its total, which I accept because the first showing has already been printed by then.

Take setReaderFault("readNext", 2, ReaderFaultKind::Throw) followed by five calls of readNext and a clear. Today the first two calls proceed, the other three throw, and nothing is printed. With tracing on, the calls behave the same and three lines appear: "set" with 2 calls to go and shown 0 times, "first shown" at the third call with 0 calls to go and shown 1 times, and "cleared" with 0 calls to go and shown 3 times. With the name misspelled as "readnext", no call throws under either version, but the trace now ends with "cleared", 2 calls to go and shown 0 times, which points straight at the name.

The rule about NoAdvance is now needed in two places, when the trace line is written and when the fault is consulted, so I move it into one small helper, hasEffectOn. The consult path asks it first and proceeds when the fault has no effect, so such a call is not counted as a showing. After that check only the two throwing kinds and NoAdvance on "readNext" remain, because setReaderFault erases the entry for None instead of storing it. The function can therefore end with FaultAction::NoAdvance, and each kind gives the same outcome as before.

All trace lines are written while g_faultMutex is held. That keeps their order equal to the order of the table's changes, and it protects the new counter without another atomic. The count and the line come before the throw, so a throwing fault is reported as well. The environment variable is read once, in a function-local static, the first time a line could be written. It therefore has to be in place before the first fault is set, and changing it later has no effect.

Because of that one-time read, a test of the output should run in a child process started with the variable set. It should pin down the three lines of the readNext example, the "no effect on this operation" note for NoAdvance on "seek", and a "replaced" line followed by a "set" line when an operation is set twice. A run without the variable should print nothing from this code, and the existing fault tests should pass unchanged.

@@ -1,6 +1,9 @@
 // The recordings section of the simulator control API: fixture recordings
 // and the reader's process-wide fault table.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,8 @@
     uint64_t callsLeft;
     ReaderFaultKind kind;
     std::string message;
+    // Calls the fault has acted on since it was set; for the trace.
+    uint64_t timesShown = 0;
 };
 
 std::mutex g_faultMutex;
@@ -37,6 +42,40 @@
 // Mirrors whether g_faults holds anything; stored only under the mutex, read without it.
 std::atomic<bool> g_anyFault{false};
 
+// Whether the faults are traced to stderr: BREVOXA_SIM_TRACE_FAULTS holds something other than
+// "0". Read once, at the first fault.
+bool tracesFaults() {
+    static const bool on = [] {
+        const char* value = std::getenv("BREVOXA_SIM_TRACE_FAULTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* faultKindName(ReaderFaultKind kind) {
+    switch (kind) {
+        case ReaderFaultKind::None: return "None";
+        case ReaderFaultKind::Throw: return "Throw";
+        case ReaderFaultKind::ThrowNonStandard: return "ThrowNonStandard";
+        case ReaderFaultKind::NoAdvance: return "NoAdvance";
+    }
+    return "unknown";
+}
+
+// NoAdvance acts on readNext alone, the throwing kinds on whatever operation they are set for.
+bool hasEffectOn(ReaderFaultKind kind, std::string_view operation) {
+    return kind != ReaderFaultKind::NoAdvance || operation == "readNext";
+}
+
+// One line about a fault of the table. Called under the mutex, so the lines keep the order of the
+// changes.
+void traceFault(const char* operation, const ReaderFault& fault, const char* what) {
+    if (!tracesFaults()) return;
+    std::fprintf(stderr, "brevoxa-sim: reader fault %s on %s %s: %" PRIu64 " calls to go, shown %" PRIu64 " times%s\n",
+                 faultKindName(fault.kind), operation, what, fault.callsLeft, fault.timesShown,
+                 hasEffectOn(fault.kind, operation) ? "" : ", no effect on this operation");
+}
+
 }  // namespace
 
 // afterCalls = 2 lets two calls proceed and faults the third. Setting an operation again replaces
@@ -44,15 +83,22 @@
 void setReaderFault(const std::string& operation, uint64_t afterCalls, ReaderFaultKind kind,
                     const std::string& message) {
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    if (kind == ReaderFaultKind::None)
+    const auto old = g_faults.find(operation);
+    if (old != g_faults.end())
+        traceFault(operation.c_str(), old->second, kind == ReaderFaultKind::None ? "cleared" : "replaced");
+    if (kind == ReaderFaultKind::None) {
         g_faults.erase(operation);
-    else
-        g_faults[operation] = ReaderFault{afterCalls, kind, message};
+    } else {
+        ReaderFault& fault = g_faults[operation];
+        fault = ReaderFault{afterCalls, kind, message};
+        traceFault(operation.c_str(), fault, "set");
+    }
     g_anyFault.store(!g_faults.empty());
 }
 
 void clearReaderFaults() {
     std::lock_guard<std::mutex> lock(g_faultMutex);
+    for (const auto& [operation, fault] : g_faults) traceFault(operation.c_str(), fault, "cleared");
     g_faults.clear();
     g_anyFault.store(false);
 }
@@ -74,12 +120,13 @@
         --fault.callsLeft;
         return FaultAction::Proceed;
     }
+    if (!hasEffectOn(fault.kind, operation)) return FaultAction::Proceed;
+    // Only the first showing gets a line: a fault recurs, and a reading loop would flood stderr.
+    // The total is told when the fault is replaced or cleared.
+    if (++fault.timesShown == 1) traceFault(operation, fault, "first shown");
     if (fault.kind == ReaderFaultKind::Throw) throw std::runtime_error(fault.message);
     if (fault.kind == ReaderFaultKind::ThrowNonStandard) throw NonStandardFault{fault.message};
-    // For other operations a NoAdvance fault has no effect and the call proceeds.
-    if (fault.kind == ReaderFaultKind::NoAdvance && std::string_view(operation) == "readNext")
-        return FaultAction::NoAdvance;
-    return FaultAction::Proceed;
+    return FaultAction::NoAdvance;
 }
 
 }  // namespace brevoxa::format
